When one of the gates in front of a command fails with an error instead of refusing, the window acts as if the gate had let the command through. If this happens on the close button, the window closes after the error message, and work that is not saved yet is lost. If it happens on "Ver Movimientos Conciliados", the check box keeps its new value although the lists were never reloaded. A failed gate should count as a refusal in both cases: the window stays open, and the tick goes back. An error raised by the closing itself must still let the window close.

`CerrarVentana` starts with `cierra` at true and changes it only by assigning the result of `pasarYEjecutar`. If an exception leaves `pasarYEjecutar`, that assignment never happens. `comando` reports the error and returns normally, so the function answers true and the window closes. The existing comment describes this as intended for an error thrown while closing, and that is reasonable when the closing routine itself fails. The trouble is that the same path also covers an exception from the gates, which run before the closing has begun.

For the close command, the gate that matters is the one that offers to save unsaved ticks and links. Suppose the person answers yes and the save throws. Today `cierra` is still true, so the error is shown and then the window goes away with the very work the person asked to keep. Whether a given database failure gets as far as an exception here depends on how much the save handles itself, which I still have to check. The controller should give the safe answer either way.

`pasarYEjecutar` has the same blind spot in a second form. When `puertas.pasar` returns false for `VerConciliados`, the code flips `ChkConciliados` back, so that the box agrees with the lists. When `pasar` throws, that code is skipped. Say the box was off and the person ticks it, so its value is now true. If a gate throws, the value stays true while the lists are still the ones loaded with it off. With the new code the value returns to false before the exception travels on to be reported.

Both cases need the same fact, namely whether the gates had let the command through when the exception appeared. The command already travels into `pasar` as a callback, so the first moment of that callback is exactly the point I need. I put this in a small file-local function, `pasarPuertas`, which wraps the callback and sets a `pasada` flag before running the command. It keeps a reference to the flag, which is safe as long as `pasar` runs the callback before it returns. The boolean result is already used as the outcome of the command, so that is almost certainly how it works.

In `pasarYEjecutar` I catch everything, give the tick back only if `pasada` is still false, and rethrow, so the reporting stays where it is. If the command had already begun, I leave the tick alone: the reload may have emptied or partly refilled the lists under the new value, and flipping the box could then make it wrong. The ordinary refusal still restores the tick as it does now.

In `CerrarVentana`, `cierra` now starts at false and is itself the flag passed to `pasarPuertas`. A refusal leaves it false, as does a gate that throws, while a closing that gets through sets it to true before `ejecutar` runs. An error inside the closing routine therefore still lets the window close. The simpler choice of starting at false and keeping the assignment would break that last case, because a failure after the gates would then trap the person in the window.

The close button no longer goes through `pasarYEjecutar`, so it also skips the mode check and the number box step. Neither matters here: closing is not a bank-only command, and the number box step applies only to `Cargar`. I considered having `pasarYEjecutar` hand the flag back through an extra parameter, but that would change a member declared in the header for the sake of one caller. A person whose saves keep failing should still be able to leave by answering no to the question, since that drops the changes without saving them.

Tests should pin the boundary from both sides. With unsaved work and a save that throws, `CerrarVentana` should return false; with the closing routine throwing after the gates, it should return true. For the check box, a gate that throws should leave the value as it was before the click, and a plain refusal should do the same. It is also worth checking that the error is still reported once and that `ocupado()` is false afterwards, so the next command can run.

@@ -4,7 +4,8 @@
  * and reports errors, pasarYEjecutar asks the mode, the number box and the gates, and ejecutar
  * dispatches to the routine objects. Those routines can call back through the service overrides at
  * the end, which forward to free functions, to the gates, to the import or to the screen. They
- * work on one shared modelo, and a new command starts only while ocupado_ is false.
+ * work on one shared modelo, and a new command starts only while ocupado_ is false. A gate that
+ * throws counts as one that refuses: its command never began.
  */
 #include "ControladorTrelvada.h"
 
@@ -22,6 +23,23 @@
 using conciliacion::Comando;
 using conciliacion::Lado;
 namespace ctl = conciliacion::ctl;
+
+namespace {
+
+// Passes the command's gates and runs it behind them. `pasada` turns true once they let it
+// through, so that after an exception the caller can tell a failed gate from a failed command.
+bool pasarPuertas(conciliacion::PuertasComando& puertas, Comando c, const std::function<void()>& orden,
+                  const std::function<bool()>& confirmacion, bool& pasada) {
+    return puertas.pasar(
+        c,
+        [&orden, &pasada] {
+            pasada = true;
+            orden();
+        },
+        confirmacion);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: comandos needs cabecera and importacion
 // needs puertas, so those must stay declared first. entorno_ is bound after the routine objects,
@@ -118,14 +136,24 @@
     // A first load with nothing open settles the number box's reconciliation through the door
     // before its gates judge it (a stored one opens: a finalized one is then only read).
     if (c == Comando::Cargar && !modelo.Abierta && !cabecera.EntrarPorLaCaja()) return false;
-    // confirmacion(c) only builds the question; the gates decide when to ask it. The command
-    // travels as a callback with its own copies of c and indice.
-    if (puertas.pasar(
-            c, [this, c, indice] { ejecutar(c, indice); }, confirmacion(c)))
-        return true;
     // A refused tick of "Ver Movimientos Conciliados" goes back to what the lists show.
-    if (c == Comando::VerConciliados)
-        modelo.fijarValor(ctl::ChkConciliados, !modelo.valor(ctl::ChkConciliados));
+    const auto devolverMarca = [this, c] {
+        if (c == Comando::VerConciliados)
+            modelo.fijarValor(ctl::ChkConciliados, !modelo.valor(ctl::ChkConciliados));
+    };
+    bool pasada = false;
+    try {
+        // confirmacion(c) only builds the question; the gates decide when to ask it. The command
+        // travels as a callback with its own copies of c and indice.
+        if (pasarPuertas(
+                puertas, c, [this, c, indice] { ejecutar(c, indice); }, confirmacion(c), pasada))
+            return true;
+    } catch (...) {
+        // A command that began keeps its tick: the lists may already follow it.
+        if (!pasada) devolverMarca();
+        throw;
+    }
+    devolverMarca();
     return false;
 }
 
@@ -295,10 +323,15 @@
     // The close button is refused while a command runs, without a question; otherwise it is
     // "CERRAR", and the person may keep the window to save what is not saved.
     if (ocupado_) return false;
-    // Turns false only when pasarYEjecutar reports a refusal. An error thrown while closing is
-    // reported by comando and leaves it true, so the window still closes.
-    bool cierra = true;
-    comando(QStringLiteral("Form_Unload"), [this, &cierra] { cierra = pasarYEjecutar(Comando::Cerrar, -1); });
+    // Turns true once the gates let the closing through. A gate that refuses or throws leaves the
+    // window open with its unsaved work; an error of the closing itself is reported by comando and
+    // the window still closes.
+    bool cierra = false;
+    comando(QStringLiteral("Form_Unload"), [this, &cierra] {
+        pasarPuertas(
+            puertas, Comando::Cerrar, [this] { ejecutar(Comando::Cerrar, -1); },
+            confirmacion(Comando::Cerrar), cierra);
+    });
     return cierra;
 }
 
